When an attachment list names a missing file, or saving a composed mail to disk fails, the send log does not say which file was involved. Record the skipped attachment's path, and for a failed save the target path and whether composing or writing failed, so administrators can trace incomplete or unsaved mails.

In `AddAttachmentList`, a path for which `SetAttachmentFile` returns false is dropped without any trace. The caller can only compare the returned count with what it expected, and the count does not say which path was lost. `SaveToDisk` does log a failure, but its line holds only the exception's description. The target path is never handed to `ThrowSMTPException`, whose details argument is an empty string, so the description probably cannot name it. The same catch block also receives exceptions from `ComposeText`, so the entry does not state whether composing or writing failed.

I want both messages in the send log, because the existing save failure goes there already. For attachments, an else branch beside the existing check is enough, and the return value keeps its meaning. For saving, I could pass the path as the exception's details, but that might alter the error text and would not cover a failure inside `ComposeText`. A small step variable, declared before the try block and switched once the text is composed, covers both cases. The present exception line stays word for word, and the new line comes just before it, so anything that searches for the old text still finds it.

Take the list "/data/a.bin; /data/missing.bin" where only the first file exists. Today the result is 1 and this function logs nothing. With the change the result is still 1, and the send log gains "SMTP attachment skipped, file not found: /data/missing.bin". If `SaveToDisk` is called with "/mail/out.eml" and the write is refused, today's entries are the warning line from `ThrowSMTPException` and, after it, the "SMTP save to disk exception" line. With the change it is preceded by "SMTP save to disk failed while writing /mail/out.eml".

A path may contain control characters, so I pass it through `HeaderSafe`, which turns them into blanks and keeps each message on one line. Empty pieces of the list return before the check and stay unlogged, since they name no file. A test should pin down one entry per missing path, none for an existing file, and the words "composing" and "writing" for an unreadable attachment and a failed write. Any existing test that counts log entries exactly still has to be checked.

@@ -346,10 +346,15 @@
     piece.clear();
     if (path.empty()) return;
     CSMTPBodyPart part;
-    // A path whose file does not exist is skipped quietly and is not counted.
+    // A path whose file does not exist is skipped and is not counted. The send log names it, since
+    // the returned count alone does not tell which file the mail lacks.
     if (part.SetAttachmentFile(path)) {
       AddBodyPart(part);
       ++added;
+    } else {
+      m_pContext->WriteOldLogEntry(LOG_SEND,
+                                   Format("SMTP attachment skipped, file not found: %s",
+                                          HeaderSafe(path).c_str()));
     }
   };
   for (char c : list) {
@@ -444,8 +449,11 @@
 
 bool CSMTPMessage::SaveToDisk(const std::string& path) const {
   CContext& log = *m_pContext;
+  // What the save is doing, for the log line of a failure.
+  const char* step = "composing";
   try {
     const std::string text = ComposeText();
+    step = "writing";
     // Besides a write error, the unreadable-attachment exception from ComposeText also lands in
     // the catch below, so every failure gives false and a log line.
     const int err = platform::AtomicWriteFile(path, text);
@@ -456,6 +464,9 @@
     }
     return true;
   } catch (const CSMTPException& e) {
+    // The exception is not given the target path, so a line of its own names it and the step.
+    log.WriteOldLogEntry(LOG_SEND, Format("SMTP save to disk failed while %s %s", step,
+                                          HeaderSafe(path).c_str()));
     log.WriteOldLogEntry(LOG_SEND,
                          Format("SMTP save to disk exception %s", e.GetErrorDescription().c_str()));
     return false;
